The tests for refused face search hits start from one type 1 message, so a converter that mishandled a damaged message of another type would still pass. Please check refusals against all the described hits: a wrong size word, a record or its data cut short, a hit read as a type with a different size word, and types that do not exist. The unknown-type request check should also cover more than type 5 and look at the error number and record length. A successful conversion should be shown to discard what the caller's vector held before.

The refusal test for hits takes its input from LoadVectors("fshit_1_0").front(), which is a single type 1 message of 304 record bytes and 40 data bytes. Its loop makes three checks per row: the conversion returns false, the output is empty and the last error has the expected number. Those checks are good, but the message behind them belongs to one form of hit only.

That matters because the forms really do differ. RecordSize gives 312 for type 1, 320 for type 2 and 224 for the rest, so the converter needs some per-type knowledge of where a record ends and how long its data is. If the bound for type 2 or type 4 were wrong, the successful conversions could still match their vectors, because a complete message never reaches the bound. Only a damaged message of that same type would reveal the mistake.

The vectors already contain what is needed. Each case has its type, its wire bytes and its data length, so I can damage every described hit in the same way instead of writing rows by hand for each type. The handwritten rows stay, because they can do things the general loop cannot, such as forging the data length word at a position known for type 1. I add a comment there that says how the two tests divide the work.

The general loop needs the length of each wire record. I could subtract the data length from the message size, but that assumes the data always ends the message. The size word at the start of the message is a better source. The converter's contract says that a record is refused when this word is not its type's, and a described hit converts successfully, so its word must be the right one. I take it to be the record's length in bytes, which fits the 304 of the type 1 message. This calls for a small GetBe beside PutBe.

Before cutting anything, the loop asserts that record plus data fit in the message. This holds for any hit that converts, and it keeps the iterator arithmetic inside the buffer if a vector file is ever damaged. Without it, a bad vector would turn into undefined behaviour in the test instead of a readable failure.

For each hit I replace the size word with 0, with one less than the right value and with one more, and I expect error 6 each time. Then I shorten the message to 0, 3 and 4 bytes and to one byte less than the record, again expecting 6. The lengths 3 and 4 lie on either side of a complete size word. At 4 bytes the word is correct but nothing follows it, so a converter that trusted the word alone would be caught there.

When a hit has data, two more lengths are worth checking: the record with no data behind it, and the message with one data byte missing. Both must give 11, because the record is sound and the data is not inside the message. A hit without data has no such case, so the loop skips it. To keep that skip from quietly hiding the whole branch, the test counts the hits with data and requires at least one. The type 1 message with 40 data bytes guarantees that.

Taking that message as the example, today's test converts it only in its handwritten variants. Under the new loop its size word becomes 0, 303 and 305, each giving 6. Its lengths 0, 3, 4 and 303 give 6, while 304 and 343 give 11. In each case the output vector, which starts with five bytes, must be empty afterwards. Every other described hit gets the same treatment with its own record length.

A hit can also be intact but handed over under the wrong type. I pair every vector with every other and convert the first one's bytes as the second one's type. I skip the pairs whose size words are equal, since the converter's contract separates forms by that word alone. The callback records of types 3 and 4 have the same size, so their wire records probably do too, and expecting a refusal there would be wrong. For the remaining pairs the word is not the requested type's, so 6 is the answer. A counter again proves that some pairs were tried.

Unknown types deserve the same care on both sides. The request test currently passes 5 to FaceSearchCommand and BuildFaceSearchRequest and checks only for 0. The builder's contract also promises last error 17 for an unknown type, and FaceSearchRecordLength promises 0, yet neither is checked at that point. I clear the number before each call, so a 17 left by an earlier call cannot satisfy the check.

I use 0, 5 and 0xFFFFFFFF as the unknown types. The values 0 and 5 are the direct neighbours of the valid range 1 to 4, where an off-by-one would show. The largest value would expose a table lookup without an upper bound. The same three values go through the hit converter with each described message, where the expected number is 6 and not 17.

There is one gap on the successful side as well. EveryHitBecomesTheDescribedCallbackRecord hands the converter a new, empty vector for each case, so it cannot tell whether a conversion clears old contents. If the converter merely resized the vector, padding in the record could keep old bytes and the test would not notice. Starting with 4096 bytes of 0xEE makes the existing size and content comparisons cover this, without any additional assertion.

With three tests making the same refusal checks, repeating the five lines would invite them to drift apart. I move them into ExpectNoHit, which takes the type, the bytes and the expected error. The row description then has to reach the failure output some other way, so the loop sets SCOPED_TRACE(r.what), and the new tests trace the vector name in the same manner. No check from the old loop body is lost: the false return, the empty output and the error number are all still compared.

All of this stays inside the test source and needs only functions it already calls, along with the framework's tracing. The remaining risk is an expectation that goes beyond the converter's contract, and for that reason I avoid forging the data length for types whose layout I would have to guess. The file's opening comment describes what is covered, so it should mention the unknown types and the damaged and mistyped hits.

@@ -1,6 +1,7 @@
 // The database searches without a device: the four request bodies and the hits
-// against the vectors of the independent description, the hits that must report
-// nothing, and the state a session's messages leave.
+// against the vectors of the independent description, the unknown types and the
+// damaged or mistyped hits that must report nothing, and the state a session's
+// messages leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = uint8_t(v >> (24 - 8 * i));
     }
+}
+
+// Reads the word that PutBe stores at b[at]. The buffer must reach at + 4 here too.
+uint32_t GetBe(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | b[at + i];
+    }
+    return v;
 }
 
 // The callback record's data pointer: where it is, by type.
@@ -32,6 +43,21 @@
 // hit's data starts right behind it. Types other than 1 and 2 share the last value in both
 // functions.
 size_t RecordSize(uint32_t type) { return type == 1 ? 312 : type == 2 ? 320 : 224; }
+
+// The neighbours of the valid types 1 to 4, and the largest value.
+const uint32_t kUnknownTypes[] = {0, 5, 0xFFFFFFFFu};
+
+// Converts a message that must be refused. The caller names the case with SCOPED_TRACE.
+void ExpectNoHit(uint32_t type, const Bytes& wire, uint32_t error)
+{
+    // The vector starts with five bytes so that finding it empty proves a failed conversion
+    // clears it.
+    Bytes hit(5, 1);
+    SetLastErrorNumber(0);
+    EXPECT_FALSE(ConvertFaceSearchHit(type, wire.data(), wire.size(), &hit));
+    EXPECT_TRUE(hit.empty());
+    EXPECT_EQ(error, GetLastErrorNumber());
+}
 
 }  // namespace
 
@@ -61,10 +87,16 @@
             EXPECT_EQ(want, Bytes(out, out + n)) << c.name;
         }
     }
-    // Type 5 has neither a command nor a body, and both functions answer it with 0.
+    // An unknown type has no command, no record length and no body: all three functions answer 0.
     uint8_t record[352] = {}, out[348];
-    EXPECT_EQ(0u, FaceSearchCommand(5));
-    EXPECT_EQ(0u, BuildFaceSearchRequest(5, record, out));
+    for (uint32_t type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(0u, FaceSearchCommand(type));
+        EXPECT_EQ(0u, FaceSearchRecordLength(type));
+        SetLastErrorNumber(0);
+        EXPECT_EQ(0u, BuildFaceSearchRequest(type, record, out));
+        EXPECT_EQ(17u, GetLastErrorNumber());
+    }
 }
 
 TEST(FaceSearchHit, EveryHitBecomesTheDescribedCallbackRecord)
@@ -74,7 +106,9 @@
     for (const VectorCase& c : cases) {
         const uint32_t type = c.Number("type");
         const Bytes wire = c.Bytes("wire");
-        std::vector<uint8_t> hit;
+        // The filler stands for an earlier use of the vector. The comparisons below fail if the
+        // conversion leaves any of it.
+        std::vector<uint8_t> hit(4096, 0xEE);
         ASSERT_TRUE(ConvertFaceSearchHit(type, wire.data(), wire.size(), &hit)) << c.name;
         ASSERT_EQ(c.Bytes("api").size(), hit.size()) << c.name;
         // The pointer points at the data behind the record, or is null without data.
@@ -99,6 +133,8 @@
 
 TEST(FaceSearchHit, HitsThatDoNotHoldTogetherReportNothing)
 {
+    // One type 1 hit, damaged by hand at places known for its form. The next test damages all the
+    // described hits in the ways that need no such knowledge.
     const VectorCase good = LoadVectors("fshit_1_0").front();
     const Bytes wire = good.Bytes("wire");  // 304 bytes and 40 of data
     struct Row {
@@ -127,14 +163,69 @@
         {"nothing", 1, Bytes(), 6},
     };
     for (const Row& r : rows) {
-        // The vector starts with five bytes so that finding it empty proves a failed conversion
-        // clears it.
-        std::vector<uint8_t> hit(5, 1);
-        SetLastErrorNumber(0);
-        EXPECT_FALSE(ConvertFaceSearchHit(r.type, r.wire.data(), r.wire.size(), &hit)) << r.what;
-        EXPECT_TRUE(hit.empty()) << r.what;
-        EXPECT_EQ(r.error, GetLastErrorNumber()) << r.what;
-    }
+        SCOPED_TRACE(r.what);
+        ExpectNoHit(r.type, r.wire, r.error);
+    }
+}
+
+TEST(FaceSearchHit, EveryDescribedHitIsRefusedOnceDamaged)
+{
+    const auto cases = LoadVectors("fshit_");
+    ASSERT_EQ(12u, cases.size());
+    size_t withData = 0;
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t type = c.Number("type");
+        const Bytes wire = c.Bytes("wire");
+        const uint32_t dataLength = c.Number("datalen");
+        // The size word of a good hit is the length of its wire record.
+        const uint32_t recordLength = GetBe(wire, 0);
+        ASSERT_LE(size_t(recordLength) + dataLength, wire.size());
+        for (uint32_t word : {0u, recordLength - 1, recordLength + 1}) {
+            SCOPED_TRACE(testing::Message() << "size word " << word);
+            Bytes damaged = wire;
+            PutBe(damaged, 0, word);
+            ExpectNoHit(type, damaged, 6);
+        }
+        // 3 bytes do not hold the size word, and 4 hold nothing else.
+        for (uint32_t length : {0u, 3u, 4u, recordLength - 1}) {
+            SCOPED_TRACE(testing::Message() << "record cut to " << length);
+            ExpectNoHit(type, Bytes(wire.begin(), wire.begin() + length), 6);
+        }
+        if (dataLength != 0) {
+            ++withData;
+            for (uint32_t length : {recordLength, recordLength + dataLength - 1}) {
+                SCOPED_TRACE(testing::Message() << "data cut at " << length);
+                ExpectNoHit(type, Bytes(wire.begin(), wire.begin() + length), 11);
+            }
+        }
+        for (uint32_t unknown : kUnknownTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << unknown);
+            ExpectNoHit(unknown, wire, 6);
+        }
+    }
+    // Without this the data cuts could all be skipped unnoticed.
+    EXPECT_GT(withData, 0u);
+}
+
+TEST(FaceSearchHit, AHitIsRefusedAsATypeWithAnotherSizeWord)
+{
+    const auto cases = LoadVectors("fshit_");
+    ASSERT_EQ(12u, cases.size());
+    size_t refused = 0;
+    for (const VectorCase& sent : cases) {
+        const Bytes wire = sent.Bytes("wire");
+        for (const VectorCase& asked : cases) {
+            // The size word is all that tells the forms apart, so equal words prove nothing.
+            if (GetBe(asked.Bytes("wire"), 0) == GetBe(wire, 0)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << sent.name << " read as the type of " << asked.name);
+            ExpectNoHit(asked.Number("type"), wire, 6);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(FaceSearchSession, ProgressThenCompleteAndUnknownStatuses)
